When a preset or the settings lock does not do what was expected, nothing says why. A preset whose name matches no settings control is passed over, a value the window's rules change again goes unnoticed, and the lock silently puts values back, takes new ones on a relock, or ignores a group or free control it cannot find. Make these events traceable under the logging category `frame.settings`: each value applied, locked, put back or relocked, and each of those failures. By default nothing extra may be printed, and the settings must behave exactly as now.

I start from what the code says about its own work today, which is nothing. `applyPresets` looks every preset up with `findControl` and acts only when the result casts to a button or a `SettingsField`. When the lookup gives a null pointer, both loops simply go on to the next preset. Whoever then looks at the window sees a setting at its old value and has no clue whether the name was wrong, the value was wrong, or a rule of the window stepped in.

The third cause is the hardest to see. A box is set with `setChecked`, which runs whatever handler is connected to it, and a field goes through `applyFieldValue`, which is meant to run the window's checks and clamps. Those rules may legitimately turn the requested value into another one. The value a control holds right after its own turn is also not final, because a later box or field can change it again.

The lock has the same silence in three places. Its constructor skips a group name that `findChild` does not resolve, so the shortcuts of that group are not disabled. A name in `free` that matches no control has no effect, so a misspelt name leaves the intended control locked. Finally, `restore` puts values back without a word, which makes a window that keeps changing a locked setting look perfectly calm.

The natural tool is a Qt logging category, since the file already depends on Qt and the category can be switched on from outside without a rebuild. I name it `frame.settings` and define it in the anonymous namespace, so no header has to change. Setting `QT_LOGGING_RULES` to `frame.settings=true` turns on every level of it.

The default level needs care. The program's own messages, such as a refused command line, go to standard error, and extra lines there would confuse them. It is also probable that some caller passes presets or group names that a particular window lacks, for good reasons. I therefore create the category with `QtWarningMsg` as its threshold and use only debug and info messages, so a normal start prints nothing new. Raising the failures to warnings would be more visible, but it would change the output of every program, and any test that is strict about warnings could start failing.

Within the category I split the two levels by meaning. Debug lines follow the ordinary steps: a box being set, a field being given its value, a setting held by the lock, a value put back, a value changed by `relock`. Info lines report that something did not come out as asked. Enabling only `frame.settings.info` then gives a short list of suspicious cases, without the steps around them.

For presets I check the outcome once, after both loops of `applyPresets`, in a helper called `logDepartures`. Checking inside the loops would be simpler, but it would report a value that a later preset still corrects, and it would miss one that a later preset spoils. The helper looks each control up again and compares the value it holds with the value asked for. It returns at once when info messages are off, so the repeated lookup costs nothing in normal use.

The comparison has one subtlety. For a field that is out of sight, `applyFieldValue` stores `value.trimmed()`, so blanks around a number are not a real difference. I trim the requested value for fields only. A box must keep the exact comparison, because the loop over `on` and `off` matches `p.value` exactly and leaves the box alone for any other spelling.

Take a window with a field `Aantal` whose leave rule clamps to 20, and the preset `Aantal` with value `25`. Today the field ends at `20` and nothing is said. With the category on, a debug line first shows that the field is typed `"25"` and what it held before, and then an info line reads: preset `"Aantal"` asks for `"25"` but the control holds `"20"`. If the preset is called `Antal` and no control has that name, the present code skips it in both loops, whereas the new info line says that it finds no settings control and lists the groups that were named.

A box shows the other kind of failure. If `applyPresets` receives the value `aan` for a box that is off, neither pass matches it, so the box stays off. The new line reports that the preset asks for `"aan"` while the control holds `"off"`, which points straight at a value that was not normalised. I only report this and do not start accepting `aan` here, because that would change behaviour.

In `applyFieldValue` I take the visibility test into a local `shown`, so one debug line can say which of the two routes the field takes. The line comes before any signal is emitted, because that is the last moment at which the field still holds its old text. The condition is the same call as before, evaluated once, and reading `text()` has no side effect.

In `restore` I log each value just before it is put back, while the unwanted value can still be read. After both loops I compare `presentValues()` with `lockedValues()`. Both lists skip controls that no longer exist and keep the order of `locked_`, and no window code runs between the two calls, so equal indices refer to the same control. This check matters because `restoring_` is true during the loops, and a change made by a rule in that time is probably not scheduled for another restore. For a box locked at `off` that the window turns on, the trace says that the lock puts it back from `"on"` to `"off"`, and a second line follows only if some locked setting still differs.

`relock` already walks the locked entries to store their new values, so I report the changes there. I keep the advance of `i` tied to entries whose control is alive, exactly as the present one-line loop does, since `present` only contains those. `adaptivewindow.cpp` calls this when it changes the rung, so the lines show what a new rung really altered, including settings that moved along without being named in the presets. Entries with the same value as before stay out of the trace.

A test should pin down both sides. With default rules, applying an unknown preset and locking with an unknown free name must produce no message from this category. With `frame.settings=true`, a test can use `QTest::ignoreMessage` for the unknown name and for a clamped field, then check that the control values equal those without logging. For the lock, it can change a locked box in code, let the event loop run, expect the put-back line, and compare `presentValues()` with `lockedValues()`, as callers already do.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -44,6 +45,33 @@
     for (QWidget* w : settingsControls(window, groups))
         if (w->objectName() == name) return w;
     return nullptr;
+}
+
+// What happens to the settings, step by step (debug) and where it does not come out as asked
+// (info). Silent unless asked for with QT_LOGGING_RULES="frame.settings=true": standard error is
+// for the lines of the command line.
+Q_LOGGING_CATEGORY(settingsLog, "frame.settings", QtWarningMsg)
+
+// Reports the presets that did not come out as asked, once all of them are applied: those without
+// a control, and those whose control holds another value (a rule of the window changed it again,
+// or the control does not take it).
+void logDepartures(QWidget& window, const QList<Preset>& presets, const QStringList& groups) {
+    if (!settingsLog().isInfoEnabled()) return;
+    for (const Preset& p : presets) {
+        QWidget* w = findControl(window, groups, p.name);
+        if (!w) {
+            qCInfo(settingsLog) << "preset" << p.name
+                                << "finds no settings control; groups named:" << groups;
+            continue;
+        }
+        const auto* field = qobject_cast<SettingsField*>(w);
+        // Blanks around a number are no difference; a box takes its value to the letter.
+        const QString asked = field ? p.value.trimmed() : p.value;
+        const QString held = field ? field->text() : buttonValue(static_cast<QAbstractButton*>(w));
+        if (held != asked)
+            qCInfo(settingsLog) << "preset" << p.name << "asks for" << asked
+                                << "but the control holds" << held;
+    }
 }
 
 } // namespace
@@ -99,7 +127,11 @@
 
 void applyFieldValue(SettingsField* field, const QString& value) {
     QWidget* window = field->window();
-    if (!field->isVisibleTo(window)) {
+    const bool shown = field->isVisibleTo(window);
+    qCDebug(settingsLog) << "field" << field->objectName()
+                         << (shown ? "is typed" : "takes out of sight") << value << "and held"
+                         << field->text();
+    if (!shown) {
         // Out of sight the pupil could not type it; the window reads it when it shows the field.
         field->setText(value.trimmed());
         field->remember();
@@ -123,11 +155,16 @@
     for (const QString& value : {u"on"_s, u"off"_s})
         for (const Preset& p : presets)
             if (auto* button = qobject_cast<QAbstractButton*>(findControl(window, groups, p.name));
-                button && p.value == value)
+                button && p.value == value) {
+                qCDebug(settingsLog) << "box" << p.name << "is set from" << buttonValue(button)
+                                     << "to" << value;
                 button->setChecked(p.value == u"on"_s);
+            }
     for (const Preset& p : presets)
         if (auto* field = qobject_cast<SettingsField*>(findControl(window, groups, p.name)))
             applyFieldValue(field, p.value);
+    // Only now: a later box or field can still change what an earlier preset set.
+    logDepartures(window, presets, groups);
 }
 
 SettingsLock::SettingsLock(QWidget& window, const QStringList& groups, const QStringList& free)
@@ -148,10 +185,22 @@
     }
     // The shortcuts in the settings groups that set boxes for the pupil ("Alles kiezen").
     QList<QWidget*> disabled = controls;
-    for (const QString& name : groups)
-        if (QWidget* group = window.findChild<QWidget*>(name))
-            for (ClickableLabel* shortcut : group->findChildren<ClickableLabel*>())
-                disabled << shortcut;
+    for (const QString& name : groups) {
+        QWidget* group = window.findChild<QWidget*>(name);
+        if (!group) {
+            qCInfo(settingsLog) << "lock: the window has no settings group named" << name;
+            continue;
+        }
+        for (ClickableLabel* shortcut : group->findChildren<ClickableLabel*>())
+            disabled << shortcut;
+    }
+    for (const QString& name : free)
+        if (!findControl(window, groups, name))
+            qCInfo(settingsLog) << "lock:" << name
+                                << "is to stay free, but no settings control has that name";
+    for (const Locked& entry : locked_)
+        qCDebug(settingsLog) << "lock: holds" << entry.control->objectName() << "at"
+                             << entry.value;
     for (QWidget* w : disabled) {
         w->setEnabled(false);
         w->installEventFilter(this);
@@ -180,15 +229,31 @@
     for (const Locked& entry : locked_) {
         if (!entry.control) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(entry.control.data())) {
-            if (buttonValue(button) != entry.value) button->setChecked(entry.value == u"on"_s);
+            if (buttonValue(button) != entry.value) {
+                qCDebug(settingsLog) << "lock: puts" << button->objectName() << "back from"
+                                     << buttonValue(button) << "to" << entry.value;
+                button->setChecked(entry.value == u"on"_s);
+            }
         }
     }
     for (const Locked& entry : locked_) {
         if (!entry.control) continue;
         if (auto* field = qobject_cast<SettingsField*>(entry.control.data()))
-            if (field->text() != entry.value) applyFieldValue(field, entry.value);
+            if (field->text() != entry.value) {
+                qCDebug(settingsLog) << "lock: puts" << field->objectName() << "back from"
+                                     << field->text() << "to" << entry.value;
+                applyFieldValue(field, entry.value);
+            }
     }
     restoring_ = false;
+    if (!settingsLog().isInfoEnabled()) return;
+    // A rule of the window that ran meanwhile may have undone what was put back.
+    const QList<Preset> locked = lockedValues();
+    const QList<Preset> present = presentValues();
+    for (qsizetype i = 0; i < locked.size(); ++i)
+        if (present[i] != locked[i])
+            qCInfo(settingsLog) << "lock:" << locked[i].name << "is to hold" << locked[i].value
+                                << "but holds" << present[i].value;
 }
 
 void SettingsLock::relock(const QList<Preset>& presets) {
@@ -198,8 +263,14 @@
     restoring_ = false;
     const QList<Preset> present = presentValues();
     qsizetype i = 0;
-    for (Locked& entry : locked_)
-        if (entry.control) entry.value = present[i++].value;
+    for (Locked& entry : locked_) {
+        if (!entry.control) continue;
+        const QString& value = present[i++].value;
+        if (value != entry.value)
+            qCDebug(settingsLog) << "relock:" << entry.control->objectName() << "goes from"
+                                 << entry.value << "to" << value;
+        entry.value = value;
+    }
 }
 
 QList<Preset> SettingsLock::lockedValues() const {
